When standard output cannot be written, for example because the disk is full, pasparse handles it poorly. `--xml` exits with status 2 and says nothing, and `--summary` never looks at whether its totals were written. `--check` keeps parsing files whose verdicts can no longer appear, and may then name an unrelated reason; `--tokens` also carries on to the end of the text. Each mode should report lost output on standard error, with the system's reason where it is known, and exit non-zero. `--tokens` and `--check` should stop early. A successful run must behave as before.

The four modes treat standard output in four different ways. `PrintTokens` uses `std::fwrite` and looks for errors after the loop. `CheckFiles` uses `std::cout` and looks at the stream state after the last file. `PrintXml` looks at the stream state but prints no message, and the summary branch in `main` returns whatever `RunSummary` returns. A script that redirects the output to a file therefore gets a different quality of answer depending on the mode it runs.

The most misleading case is `CheckFiles`. Once a write through `std::cout` fails, the stream stays in its failed state and later insertions do nothing. The loop carries on with the remaining files, and only after it does the code format `std::strerror(errno)`. By then `errno` holds whatever the last failing call left there, which need not be the write at all.

Take `--check` with a long list on a full disk, where the stdio buffer overflows somewhere in the middle. The write fails with `ENOSPC`, so `errno` is right at that moment. If a later path in the list does not exist, opening it probably sets `errno` to `ENOENT`. The present lines then print "pasparse: cannot write the output: No such file or directory", which sends the user looking for a missing file. With the reason saved at the write, the same run prints "No space left on device" on Linux.

The same run also wastes work. Every file after the failed write is still parsed, although its verdict goes nowhere and the exit status is already bound to be 1. Leaving the loop at the first failed write loses nothing that the user could have seen, and the status stays 1.

`PrintTokens` has a milder form of this. Inside the loop it ignores the result of `std::fwrite` and clears `out`, so lexing goes on to the `ptNull` token even when the first chunk of more than 65536 bytes was lost. The final test does catch the failure, because `std::ferror` stays set, but the reason is again read at the end instead of where the write failed. It needs the same two things: save the reason at once, and stop.

`PrintXml` returns 2 when `std::cout` is bad, and that is all. If I run `--xml` on a valid unit with the output on a full device, I get status 2 and an empty standard error. The header comment promises a message only for a parse error, with status 1, so a silent 2 is hard to interpret. I keep the 2, since scripts may rely on it, and add the message.

For `--summary`, the result of `RunSummary` goes straight out of `main`. Its contract is to return 0 when the run completes, whatever failed to parse, and 2 when the list cannot be read. It says nothing about the output stream, so a completed run whose totals line is lost probably ends with status 0. That is the worst outcome for a script, which finds an empty file and a success status.

All of this comes down to one missing piece, something that remembers the first failure together with its `errno`. I put that into a small class, `Output`, with `Write` and `Finish`. `Write` sets `errno` to 0, calls `std::fwrite`, and saves `errno` immediately if the call failed. After a failure it writes nothing more and returns false, so a loop can simply break on it. `Finish` flushes, prints the message if anything failed, and tells the caller whether the output arrived.

The alternative is to save `errno` separately in each function and repeat the message there. `PrintTokens` and `CheckFiles` already carry two copies of that message, and `--xml` and `--summary` would bring it to four. The chance of reading `errno` too late would then exist in four places. Switching on exceptions for `std::cout` would not help either, because the stream exception does not reliably carry the system's reason, and `PrintTokens` does not write through `std::cout` anyway.

One detail in `Write` matters. `std::fwrite` may accept the whole text into its buffer and still fail to push out what was buffered before it, so comparing the count alone is not enough. I therefore test `std::ferror(stdout)` as well. The present `PrintTokens` has that test at the end, and moving it next to each write is what makes the early stop dependable.

The summary is a special case, because `RunSummary` takes a stream and writes to it by itself. I considered collecting its text in a string stream and passing that to `Write`. However, that could change the order of the totals and the failure lines when both streams go to the same place. I leave `std::cout` as the argument and call `Finish` afterwards. `std::cout` writes through `stdout` as long as the two are synchronised, which is the default, so the flush and the error indicator cover it.

This leaves one case where the reason may be unknown: the write failed inside `RunSummary`, and the flush in `Finish` then succeeds while the error indicator is still set. `errno` is 0 at that point because `Finish` clears it first. Printing `std::strerror(0)` would give something like "Success", which is absurd after "cannot write the output", so the message then leaves out the reason. The status becomes 1 for a completed run with lost totals, while a status of 2 from `RunSummary` is kept.

The text of the known message does not change, and neither do the bytes written on success: the token lines, the "FILE: verdict" lines and the XML are the same strings handed to `stdout`. The exit statuses of `--tokens` and `--check` on lost output stay 1. The header comment should state the rule and the statuses, since it is where the tool's behaviour is documented.

A test can point standard output at `/dev/full` on Linux and run each mode on one small valid file. Every mode should print a line starting with "pasparse: cannot write the output", with status 2 for `--xml` and 1 for the others. A second test should give `--check` enough paths to overflow the buffer, followed by a missing file, and expect the out-of-space reason. A third should compare the normal output of each mode byte for byte, apart from the elapsed time in the summary.

@@ -15,6 +15,10 @@
 // standard error with status 1. --check and --summary build the tree and write its XML
 // the same way, unformatted. A file that does not fit into memory gets the verdict
 // "out of memory" and the run goes on.
+// When standard output cannot be written, that is reported on standard error, with the
+// system's reason where it is known; --tokens and --check stop at the failed write. The
+// exit status is then 2 with --xml and 1 with the others, unless a summary had already
+// failed with a status of its own.
 
 #include "Check.h"
 #include "Summary.h"
@@ -68,6 +72,54 @@
     return true;
 }
 
+// Standard output that remembers why a write first failed. Later calls, such as opening the
+// next source file, overwrite errno, so it is saved right after the call that failed.
+class Output {
+public:
+    // Returns false when this write or an earlier one failed; after a failure nothing more
+    // is written.
+    bool Write(std::string_view text)
+    {
+        if (!failed) {
+            errno = 0;
+            // A text that was taken whole can still have failed to push out what was
+            // buffered before it; only the error indicator tells.
+            Note(std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+                 std::ferror(stdout));
+        }
+        return !failed;
+    }
+
+    // Passes on what is still buffered; when that or an earlier write failed, says so on
+    // standard error and returns false.
+    bool Finish()
+    {
+        if (!failed) {
+            errno = 0;
+            Note(std::fflush(stdout) != 0 || std::ferror(stdout));
+        }
+        if (!failed)
+            return true;
+        std::cerr << "pasparse: cannot write the output";
+        if (reason != 0)
+            std::cerr << ": " << std::strerror(reason);
+        std::cerr << "\n";
+        return false;
+    }
+
+private:
+    void Note(bool callFailed)
+    {
+        if (callFailed) {
+            reason = errno;
+            failed = true;
+        }
+    }
+
+    bool failed = false;
+    int reason = 0; // the errno of the failure, 0 when it is not known
+};
+
 std::u16string DecodeFile(const std::string &bytes)
 {
     pas::TextEncoding enc;
@@ -107,6 +159,7 @@
     if (noJunk && lexer.IsJunk())
         lexer.NextNoJunk();
     std::string out;
+    Output output;
     for (;;) {
         const pas::TTokenPoint p = lexer.PosXY();
         out += pas::ptTokenName(lexer.TokenID());
@@ -116,7 +169,8 @@
         out += Escape(lexer.TokenView());
         out += '\n';
         if (out.size() > (1 << 16)) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
+            if (!output.Write(out))
+                break;
             out.clear();
         }
         if (lexer.TokenID() == pas::ptNull)
@@ -126,16 +180,13 @@
         else
             lexer.Next();
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::cerr << "pasparse: cannot write the output: " << std::strerror(errno) << "\n";
-        return 1;
-    }
-    return 0;
+    output.Write(out);
+    return output.Finish() ? 0 : 1;
 }
 
 int CheckFiles(const std::vector<std::string> &files, const std::string &platform)
 {
+    Output output;
     bool allOk = true;
     for (const std::string &file : files) {
         std::string verdict;
@@ -160,14 +211,12 @@
             verdict = std::string("parse failed: ") + e.what();
             allOk = false;
         }
-        std::cout << file << ": " << verdict << '\n';
-    }
-    std::cout.flush();
-    if (!std::cout) {
-        std::cerr << "pasparse: cannot write the output: " << std::strerror(errno) << "\n";
-        return 1;
-    }
-    return allOk ? 0 : 1;
+        // Once a verdict is lost, nobody would see those on the remaining files either.
+        if (!output.Write(file + ": " + verdict + '\n'))
+            break;
+    }
+    const bool written = output.Finish();
+    return written && allOk ? 0 : 1;
 }
 
 int PrintXml(const std::string &file, const std::string &platform, bool formatted)
@@ -183,9 +232,9 @@
         std::cerr << pasparse::FormatResult(result) << "\n";
         return 1;
     }
-    std::cout << result.xml;
-    std::cout.flush();
-    return std::cout ? 0 : 2;
+    Output output;
+    output.Write(result.xml);
+    return output.Finish() ? 0 : 2;
 }
 
 } // namespace
@@ -252,7 +301,12 @@
         if (tokens || check || noJunk || !files.empty() || summaryOptions.listFile.empty())
             return Usage();
         summaryOptions.platform = platform;
-        return pasparse::RunSummary(summaryOptions, std::cout, std::cerr);
+        const int status = pasparse::RunSummary(summaryOptions, std::cout, std::cerr);
+        // std::cout writes through stdout, so finishing stdout also finds out whether the
+        // summary arrived. A run that failed by itself keeps its status.
+        Output output;
+        const bool written = output.Finish();
+        return written || status != 0 ? status : 1;
     }
     if (summaryOptions.clusters || summaryOptions.failures || !summaryOptions.listFile.empty())
         return Usage();
